The reading tests check in detail what a line stroke becomes, but they say little about arcs and pivots. The end point and radius of an arc, and the body direction of a pivot, are not compared with known values after a read. The round trip uses the same reader for both copies, so a consistent mistake cancels out there. Please cover arcs of both turning directions and a closed circle, pivots joined to a line or an arc, missing arc and pivot values, unknown letters after either kind, and their round trip. Program behaviour stays as it is.

The gap is in what the tests can tell apart. The round trip compares sweep for arcs, but it does not compare radius, and it has no check that is specific to pivots. A PivotStroke carries a bodyDirection of its own besides the inherited geometry, and that value can be wrong after a read without any mismatch in the round trip.

The round trip also has a limit that more comparisons cannot remove. Both the character and its copy come out of Read, so an error that Read makes consistently is present on both sides. Suppose Read turned every arc the wrong way while Write still put out the sweep as it was given. The two chains would then agree with each other and both be wrong, so I need expectations that do not come from the reader.

For arcs I therefore use a small table of descriptions with the start, end and sweep I work out by hand. CircleStroke documents a positive sweep as counter-clockwise about +Z and keeps the angle in radians, while a description gives degrees. The header comment of the test file does not mention this difference in units, so I state it there, because the new expected values depend on it.

Take "A f 20 5 c 10 5 90 f". The start is 10 to the right of the centre (10, 5), so a quarter turn counter-clockwise ends at (10, 15), with a radius of 10 and a sweep of kTwoPi / 4. With -90 instead, the end is (10, -5). Today the round trip would check the sweep of such an arc against its copy and would not compare the radius at all. The new table checks the end, the radius and the signed sweep against fixed numbers, so a reversed turn or an unconverted angle fails immediately.

I choose a centre away from the origin on purpose. The reader treats the point 0 0 as no point when it looks for a start, and I do not want an arc expectation to depend on whether that rule has any effect on centres. A centre with different x and y values also exposes swapped coordinates, which a centre at the origin would hide.

The table needs more than quarter turns. A half turn cannot reveal its direction from its end point, because 180 and -180 degrees both lead to the opposite side, so the signed sweep has to be checked as well. The -270 case starts at (10, 15) and ends at (0, 5), whereas the same angle counter-clockwise would end at (20, 5). It also catches a reader that replaces a long arc by the short one between the same ends, since the expected sweep stays at three quarters of a turn.

The closed circle is the other case where the end point alone says too little. With 360 degrees the end falls back on the start at (20, 5), which is also what a sweep of zero would give. Only the comparison with kTwoPi separates a full circle from an empty arc. I allow 1e-4 on the sweep, because the angle passes through float arithmetic, and that is still far smaller than any mistake I want to detect.

For pivots, the header promises that the body lies along the axis until a draw swings it. I test that with two descriptions that bring the pen to (10, 15) and then run the pivot to (10, 35). One gets there by an arc, as in "A f 20 5 c 10 5 90 p 10 35 f", and the other by a line. The expected bodyDirection is UnitY in both, which differs from the member's default of UnitX, so a field that was never assigned cannot pass by luck. The arc version also shows that the next stroke starts at the end computed from the sweep, since that point does not appear in the description. I do not call Draw in this test, because drawing may legitimately swing the body at the corner.

The failure counts need two more inputs. Today "A f 1 2 c 3" is expected to give 2, because y and the sweep are both absent. "A f 1 2 c 3 4" leaves only the sweep absent, so it must give 1, and that is the input that shows the sweep is counted separately from the centre. PivotStroke reads like a line, so "A f 1 2 p 3" lacks only y and gives 1 as well.

The unknown-letter test uses lines as the strokes that precede the bad letter. Its promise is that strokes read earlier are dropped, and that should hold for the other kinds too. I put an unknown x after a complete arc and a d after a complete pivot, and the existing checks on the return value, firstStroke and lastStroke apply to both without change.

In the round trip I keep every existing comparison and compare the radius when the stroke is an arc. For pivots I first require that both strokes are pivots or neither is, and then compare bodyDirection. The new glyphs are a closed circle and a counter-clockwise arc followed by a pivot and a -270 arc. They complement the 180, -90 and -180 sweeps already in the list and put an arc on both sides of a pivot. A tolerance of 1e-3 for the two new fields matches the one the points already use.

I considered comparing the tangents of an arc directly after reading as well. The header offers them, but whether they are fitted at read time or only by Draw is something I would still have to check, and the end point already fixes the direction of the quarter and three-quarter arcs. The new expectations rest on the documented meaning of centre, sweep, radius and bodyDirection, so they need no change to the program.

@@ -2,6 +2,7 @@
  * Tests StrokeCharacter::Read on one-line glyph descriptions. A description is a code letter, then
  * points, stroke letters and the end markers f and e, which Read builds into strokes linked by
  * next and prev. Read returns a count of failures and leaves no strokes when a letter is unknown.
+ * An arc is read as a centre and a sweep in degrees, and the stroke keeps the sweep in radians.
  * Write is checked by reading its output back. Draw is checked by the fields it fits: afterwards
  * every point must be finite and every direction unit length.
  */
@@ -50,6 +51,37 @@
     EXPECT_EQ(strokes[0]->startCap, 1);
     EXPECT_EQ(strokes[0]->endCap, 1);
     EXPECT_EQ(character.lastStroke, strokes[0]);
+}
+
+TEST_F(CharacterReading, AnArcEndsWhereItsSweepLeads) {
+    struct ArcCase {
+        const char* line;
+        Vector3 start;
+        Vector3 end;
+        double sweep;  // in radians, positive counter-clockwise
+    };
+    // Every arc lies on the circle of radius 10 about 10 5. The last one is closed, so only its
+    // sweep tells it from an empty arc.
+    const ArcCase cases[] = {
+        {"A f 20 5 c 10 5 90 f", Point(20, 5), Point(10, 15), kTwoPi / 4},
+        {"A f 20 5 c 10 5 -90 f", Point(20, 5), Point(10, -5), -kTwoPi / 4},
+        {"A f 20 5 c 10 5 180 f", Point(20, 5), Point(0, 5), kTwoPi / 2},
+        {"A f 10 15 c 10 5 -270 f", Point(10, 15), Point(0, 5), -kTwoPi * 3 / 4},
+        {"A f 20 5 c 10 5 360 f", Point(20, 5), Point(20, 5), kTwoPi},
+    };
+    for (const ArcCase& expected : cases) {
+        EXPECT_EQ(Read(expected.line), 0) << expected.line;
+        const std::vector<Stroke*> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 1u) << expected.line;
+        const auto* arc = dynamic_cast<CircleStroke*>(strokes[0]);
+        ASSERT_NE(arc, nullptr) << expected.line;
+        EXPECT_EQ(arc->kind, 'c') << expected.line;
+        EXPECT_TRUE(Near(arc->start, expected.start)) << expected.line;
+        EXPECT_TRUE(Near(arc->centre, Point(10, 5))) << expected.line;
+        EXPECT_TRUE(Near(arc->end, expected.end)) << expected.line;
+        EXPECT_NEAR(arc->radius, 10.0f, 1e-4f) << expected.line;
+        EXPECT_NEAR(arc->sweep, expected.sweep, 1e-4) << expected.line;
+    }
 }
 
 TEST_F(CharacterReading, TwoMarkersAroundAPointMakeADot) {
@@ -79,6 +111,24 @@
     EXPECT_TRUE(Near(strokes[1]->start, Point(3, 4)));
 }
 
+TEST_F(CharacterReading, AJoinedPivotStartsAtItsNeighboursEndWithItsBodyAlongTheAxis) {
+    // Both lines bring the pen to 10 15: the arc by its sweep, the line by its end point.
+    for (const char* line : {"A f 20 5 c 10 5 90 p 10 35 f", "A f 1 15 l 10 15 p 10 35 f"}) {
+        EXPECT_EQ(Read(line), 0) << line;
+        const std::vector<Stroke*> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 2u) << line;
+        const auto* pivot = dynamic_cast<PivotStroke*>(strokes[1]);
+        ASSERT_NE(pivot, nullptr) << line;
+        EXPECT_EQ(pivot->kind, 'p') << line;
+        EXPECT_EQ(pivot->startCap, 0) << line;
+        EXPECT_EQ(pivot->endCap, 1) << line;
+        EXPECT_TRUE(Near(pivot->start, Point(10, 15))) << line;
+        EXPECT_TRUE(Near(pivot->end, Point(10, 35))) << line;
+        // Only a draw swings the body, and nothing is drawn here.
+        EXPECT_TRUE(Near(pivot->bodyDirection, UnitY)) << line;
+    }
+}
+
 TEST_F(CharacterReading, APointAtTheOriginCountsAsNoPoint) {
     // The point 0 0 is skipped, so the line begins at 5 5 and is kept even without a closing
     // marker.
@@ -91,7 +141,8 @@
 
 TEST_F(CharacterReading, AnUnknownLetterLeavesNoStrokes) {
     // Strokes read before the bad letter are dropped as well.
-    for (const char* line : {"A f 1 2 l 3 4 x 5 6", "A f 1 2 l 3 4 d", "A q"}) {
+    for (const char* line : {"A f 1 2 l 3 4 x 5 6", "A f 1 2 l 3 4 d", "A f 20 5 c 10 5 90 x",
+                             "A f 1 2 p 3 4 d", "A q"}) {
         EXPECT_EQ(Read(line), 1) << line;
         EXPECT_EQ(character.firstStroke, nullptr) << line;
         EXPECT_EQ(character.lastStroke, nullptr) << line;
@@ -111,6 +162,9 @@
     // y and a sweep, so two are.
     EXPECT_EQ(Read("A f 1 2 l 3"), 1);
     EXPECT_EQ(Read("A f 1 2 c 3"), 2);
+    // With a complete centre only the sweep is short. p wants an end point, as l does.
+    EXPECT_EQ(Read("A f 1 2 c 3 4"), 1);
+    EXPECT_EQ(Read("A f 1 2 p 3"), 1);
 }
 
 TEST_F(CharacterReading, ADotBeforeAPivotFacesAlongItFromTheFirstDrawOn) {
@@ -132,6 +186,8 @@
         "B f 1 10 l 10 10 p 20 0 s 30 10 c 30 0 -90 f f 50 50 f",
         "C e 1 2 l 3 4 e e 7 8 c 7 0 180 p 0 -10 e e 5 5 e",
         "j f 0.25 15.5 f l 0 0 c -5 0 -180 f",
+        "o f 20 5 c 10 5 360 f",
+        "t f 20 5 c 10 5 90 p 10 35 c 10 25 -270 f",
     };
     for (const char* glyph : glyphs) {
         ASSERT_EQ(Read(glyph), 0) << glyph;
@@ -157,6 +213,13 @@
             ASSERT_EQ(arcA == nullptr, arcB == nullptr);
             if (arcA != nullptr) {
                 EXPECT_NEAR(arcA->sweep, arcB->sweep, 1e-5f);
+                EXPECT_NEAR(arcA->radius, arcB->radius, 1e-3f) << out.str();
+            }
+            auto* pivotA = dynamic_cast<PivotStroke*>(a);
+            auto* pivotB = dynamic_cast<PivotStroke*>(b);
+            ASSERT_EQ(pivotA == nullptr, pivotB == nullptr);
+            if (pivotA != nullptr) {
+                EXPECT_TRUE(Near(pivotA->bodyDirection, pivotB->bodyDirection, 1e-3f)) << out.str();
             }
         }
         EXPECT_EQ(a, nullptr) << "the copy lost strokes: " << out.str();
